When the stock player exits on its own, the diagnostics made from its last output race with the "error" or "ended" event, so the line that explains a failure can reach the host after the failure itself. Output the player has already printed when its exit is noticed should be reported before that event. A playback session should also stop spending a whole thread on copying the player's output. Status ticks, the staged shutdown and its 600 ms steps, and the 500 ms allowance for late output must stay as they are, even when the player prints without pause. If descriptors have run out, noticing a stop or an exit up to 100 ms late is acceptable.

A running session uses three threads today. The playback task sleeps on the condition variable in `Wake`, `waiter_` blocks in `wait_exit` and calls `setExited`, and `OutputCopier` runs its own loop over the two output pipes. The copier has a second set of stop machinery: an eventfd, an atomic flag, a mutex, a condition variable and a join.

The ordering problem follows from that split. When the player exits, `waiter_` records it and the poll loop calls `monitor.exited()` at once. The player's last bytes may still be in a pipe at that moment, because nothing makes the poll loop wait for the copier thread. The copier is only waited for in `run()`, through `finish`, after `endPlayer` and the join of `waiter_`.

Take a player that writes one short line naming a failure to standard error and exits before it ever plays. Under the present lines, two threads become runnable at about the same time. If the playback task wins, the host gets "error" first and the diagnostic afterwards; if the copier wins, the order is the useful one. With the new lines, the exit branch first empties the pipes through the filter and then calls `monitor.exited()`, so the diagnostic comes first.

I could keep the copier and add a way to wait for it before `monitor.exited()`. The copier, however, only knows whether both streams have ended, and a helper forked by the player can keep them open. That wait would then delay the final event by its whole grace period in an ordinary case. The copier would need yet another signal meaning "nothing is readable now", and that is more cross-thread state for a job the waiting thread can do itself.

So I let the playback task read the pipes whenever it waits. It is idle nearly all the time, and its waits are few: the wait for the next tick, the waits for the exit in `endPlayer`, and the final grace period. If they all go through one `poll` over standard output, standard error and a wake descriptor, no separate thread is needed. The reads and `monitor.exited()` then happen on the same thread, so their order is simply the order of the calls.

This needs `Wake` to be visible to `poll`, which a condition variable is not. It becomes two atomic flags and an eventfd. The thread that waits for the exit stays: a process descriptor would let me drop it too, but that depends on a fairly recent kernel, and I do not want to rest on that here.

The order of operations in `Wake` matters. A setter stores its flag first and writes the eventfd second, while the reader clears the eventfd first and looks at the flags afterwards. If `clear` swallows a write, the flag behind that write is already set, so the check that follows finds it. If a flag is set just after the check, the eventfd is readable and the next `poll` returns immediately. The context callback also no longer takes a mutex, which suits the rule that such callbacks be quick.

Sharing one thread raises the question of a player that never stops printing. One call of `wait` takes at most 4096 bytes from each stream and then returns, and the poll loop goes on to check the flags and the clock. A constant flood therefore cannot hold back a due tick. The tick loop also starts each round with a wait, even when the next tick is already overdue, so slow ticks cannot starve the pipes either.

The same holds in the shutdown. `waitExit` looks at the clock before each wait, so SIGTERM and SIGKILL still follow after `kPlayerEndStep` each, however much is printed. The pipes keep being emptied during those steps, which matters because a player blocked on a full output pipe might never get round to reading "quit". The last wait, after SIGKILL, has no limit today, and I express that as a deadline of `time_point::max()`.

The timeout calculation has a few values worth checking. With 0.4 ms left, truncation would give `poll` a timeout of 0 and the loop would spin until the deadline; rounding up gives 1 ms. A deadline that passed 3 ms ago is clamped to 0, which still looks at the pipes once. The unlimited deadline is capped at 60000 ms per call, which fits an `int`, and `waitExit` simply goes round again.

Emptying the pipes before the final event needs a bound as well. Once the exit has been recorded, everything the player itself wrote is already in the pipes, so polling with no timeout until nothing is ready collects it. A helper that is still alive could keep refilling a pipe, so `takePending` gives up after 100 ms. A helper that holds a pipe open silently costs nothing, since the first empty `poll` ends the loop. The later `finish` keeps its 500 ms grace for output that arrives after that.

Failures keep sensible behaviour. The copier already copes with a missing eventfd by waking every 100 ms, and I keep that limit for the shared wait. There is one small cost: a stop or an exit is noticed at once today even without an eventfd, and will then be noticed up to 100 ms late. An interrupted `poll` just returns to its caller, and any other failure of `poll` sleeps 10 ms, so that the loops do not spin. A stream that ends is closed and becomes -1, which `poll` ignores.

Reporting a diagnostic now happens on the playback thread, so a host that reads slowly can delay a tick through a diagnostic. Ticks already send their own events from that thread, so this is no new kind of dependency, and the filter sends at most 12 lines per session. The poll loop and `waitExit` hold no lock while they wait, so the filter's callback cannot deadlock with the worker lock there.

A test should run a fake player that prints a failure line without a preceding pause and exits, and check that the diagnostic precedes "error"; a variant that reports playing first should see it precede "ended". A second fake player should print endlessly and ignore "quit" and SIGTERM, and the session should still tick and finish after both steps. A third should leave a silent child holding its output, to show that the final event is not delayed by the grace period.

@@ -1,8 +1,8 @@
 #include "session/player.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -26,96 +26,98 @@
 namespace {
 
 // What ends a wait of the poll loop or the shutdown: the session's context, or the player's exit.
-// The exit stays recorded once seen, so the shutdown finds it at once.
-struct Wake {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool cancelled = false;  // guarded by mu
-  bool exited = false;     // guarded by mu
+// Each is told by another thread and stays recorded, so the shutdown finds a past exit at once. The
+// eventfd lets one poll(2) wait for them and for the player's output together.
+class Wake {
+ public:
+  Wake() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
   void setCancelled() {
-    std::lock_guard<std::mutex> lock(mu);
-    cancelled = true;
-    cv.notify_all();
+    cancelled_ = true;
+    tell();
   }
   void setExited() {
-    std::lock_guard<std::mutex> lock(mu);
-    exited = true;
-    cv.notify_all();
-  }
-  // True when the player exited by `deadline`.
-  bool waitExit(vel::Clock::time_point deadline) {
-    std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_until(lock, deadline, [&] { return exited; });
-  }
-  void waitExit() {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return exited; });
-  }
+    exited_ = true;
+    tell();
+  }
+  bool cancelled() const { return cancelled_; }
+  bool exited() const { return exited_; }
+
+  // Readable once either was told, until `clear`; -1 when descriptors ran out.
+  int fd() const { return fd_.get(); }
+  // Look at the flags after this, not before: a flag is set before the eventfd is written.
+  void clear() {
+    uint64_t told = 0;
+    if (fd_.valid()) (void)!::read(fd_.get(), &told, sizeof told);
+  }
+
+ private:
+  void tell() {
+    const uint64_t one = 1;
+    if (fd_.valid()) (void)!::write(fd_.get(), &one, sizeof one);
+  }
+
+  std::atomic<bool> cancelled_{false};
+  std::atomic<bool> exited_{false};
+  const vel::OwnedFd fd_;
 };
 
-// Copies the player's standard output and standard error, in arrival order, into one diagnostics
-// filter, from a thread of its own.
-class OutputCopier {
+// The player's standard output and standard error, passed in arrival order into one diagnostics
+// filter. There is no thread for this: the playback task waits through here while the player runs,
+// and each wait takes what the player has printed.
+class PlayerOutput {
  public:
-  OutputCopier(vel::OwnedFd out, vel::OwnedFd err, std::shared_ptr<vendorDiagnostic> filter)
-      : out_(std::move(out)), err_(std::move(err)), filter_(std::move(filter)),
-        stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    thread_ = std::thread([this] { run(); });
-  }
-  ~OutputCopier() { finish(std::chrono::milliseconds(0)); }
-
-  // Waits up to `grace` for both streams to end (a helper of the player may still hold them), then
-  // stops the copy and joins the thread.
+  PlayerOutput(vel::OwnedFd out, vel::OwnedFd err, std::shared_ptr<vendorDiagnostic> filter,
+               std::shared_ptr<Wake> wake)
+      : out_(std::move(out)), err_(std::move(err)), filter_(std::move(filter)), wake_(std::move(wake)) {}
+
+  // Waits until a stream has output or ends, the wake is told something or `deadline` passes, then
+  // takes at most one buffer of each stream, so a player that prints without end cannot hold up the
+  // caller. It may return early; false when nothing was ready.
+  bool wait(vel::Clock::time_point deadline) {
+    struct pollfd p[3] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}, {wake_->fd(), POLLIN, 0}};
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away. Without the
+    // eventfd (descriptors ran out) the caller looks at the flags ten times a second.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - vel::Clock::now()).count();
+    const int64_t most = wake_->fd() >= 0 ? 60000 : 100;
+    const int ready = ::poll(p, 3, static_cast<int>(std::clamp<int64_t>(left, 0, most)));
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ready <= 0) return false;
+    if (p[2].revents != 0) wake_->clear();
+    if (p[0].revents != 0) take(out_);
+    if (p[1].revents != 0) take(err_);
+    return true;
+  }
+
+  // Takes what the streams hold now without waiting for more; the limit is for a helper of the
+  // player that goes on printing.
+  void takePending() {
+    const vel::Clock::time_point limit = vel::Clock::now() + std::chrono::milliseconds(100);
+    while (vel::Clock::now() < limit && wait(vel::Clock::now())) {
+    }
+  }
+
+  // Goes on for up to `grace` until both streams end (a helper of the player may still hold them).
   void finish(std::chrono::milliseconds grace) {
-    if (!thread_.joinable()) return;
-    {
-      std::unique_lock<std::mutex> lock(mu_);
-      cv_.wait_for(lock, grace, [&] { return ended_; });
-    }
-    stopping_ = true;
-    const uint64_t one = 1;
-    if (stop_.valid()) (void)!::write(stop_.get(), &one, sizeof one);
-    thread_.join();
+    const vel::Clock::time_point deadline = vel::Clock::now() + grace;
+    while ((out_.valid() || err_.valid()) && vel::Clock::now() < deadline) wait(deadline);
   }
 
  private:
-  void run() {
+  // One read of a stream that is ready; a stream that has ended is closed.
+  void take(vel::OwnedFd& fd) {
     char buf[4096];
-    bool open[2] = {out_.valid(), err_.valid()};
-    while ((open[0] || open[1]) && !stopping_) {
-      struct pollfd p[3] = {{open[0] ? out_.get() : -1, POLLIN, 0},
-                            {open[1] ? err_.get() : -1, POLLIN, 0},
-                            {stop_.valid() ? stop_.get() : -1, POLLIN, 0}};
-      // Without the eventfd (descriptors ran out) the flag is looked at ten times a second.
-      if (::poll(p, 3, stop_.valid() ? -1 : 100) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (p[2].revents != 0) break;
-      for (int i = 0; i < 2; ++i) {
-        if (!open[i] || p[i].revents == 0) continue;
-        const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-        if (n > 0) {
-          filter_->Write(buf, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          open[i] = false;
-        }
-      }
-    }
-    std::lock_guard<std::mutex> lock(mu_);
-    ended_ = true;
-    cv_.notify_all();
-  }
-
-  vel::OwnedFd out_, err_;
-  std::shared_ptr<vendorDiagnostic> filter_;
-  vel::OwnedFd stop_;  // eventfd that ends the copy early
-  std::atomic<bool> stopping_{false};
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool ended_ = false;  // guarded by mu_: both streams ended
-  std::thread thread_;
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n > 0) {
+      filter_->Write(buf, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      fd.reset();
+    }
+  }
+
+  vel::OwnedFd out_, err_;  // invalid once ended
+  const std::shared_ptr<vendorDiagnostic> filter_;
+  const std::shared_ptr<Wake> wake_;
 };
 
 // The monitor's view of the worker and the session.
@@ -189,7 +191,7 @@
       poll();
       endPlayer();
       waiter_.join();
-      copier_->finish(std::chrono::milliseconds(500));
+      output_->finish(std::chrono::milliseconds(500));
     }
     ctx_->remove_on_done(hook);
     shim_.reset();
@@ -200,7 +202,7 @@
   }
 
  private:
-  // Opens the media and the shim file and starts the player with its output copier and exit waiter.
+  // Opens the media and the shim file and starts the player with its output reader and exit waiter.
   // False (after sending the failure, if any) when no player runs.
   bool launch() {
     std::string media, secret;
@@ -258,7 +260,8 @@
           w.emit({{"event", "diagnostic"}, {"message", message}, {"request", request}});
         },
         std::vector<std::string>{secret});
-    copier_ = std::make_unique<OutputCopier>(std::move(child_.stdout_pipe), std::move(child_.stderr_pipe), filter);
+    output_ = std::make_unique<PlayerOutput>(std::move(child_.stdout_pipe), std::move(child_.stderr_pipe), filter,
+                                             wake_);
     const int flags = ::fcntl(child_.stdin_pipe.get(), F_GETFL);
     if (flags >= 0) ::fcntl(child_.stdin_pipe.get(), F_SETFL, flags | O_NONBLOCK);
     {
@@ -273,7 +276,8 @@
     return true;
   }
 
-  // Reads the status file every tick until the session ends, is stopped or the player exits.
+  // Reads the status file every tick, and the player's output in between, until the session ends, is
+  // stopped or the player exits.
   void poll() {
     SessionSink sink(w_, s_, shownStart_);
     const vel::Clock::time_point startedAt = vel::Clock::now();
@@ -281,15 +285,13 @@
     const std::string statusPath = s_->dir + "/status";
     vel::Clock::time_point next = startedAt + timers_.tick;
     for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(wake_->mu);
-        wake_->cv.wait_until(lock, next, [&] { return wake_->cancelled || wake_->exited; });
-        if (wake_->cancelled) return;
-        if (wake_->exited) {
-          lock.unlock();
-          monitor.exited();
-          return;
-        }
+      output_->wait(next);
+      if (wake_->cancelled()) return;
+      if (wake_->exited()) {
+        // What the player printed last goes out before the event that ends the session.
+        output_->takePending();
+        monitor.exited();
+        return;
       }
       const vel::Clock::time_point now = vel::Clock::now();
       if (now < next) continue;
@@ -297,6 +299,15 @@
       while (next <= now) next += timers_.tick;
       if (!monitor.tick(now, readStatusFile(statusPath))) return;
     }
+  }
+
+  // Takes the player's output until it has exited or `deadline` passes; true when it has exited.
+  bool waitExit(vel::Clock::time_point deadline) {
+    while (!wake_->exited()) {
+      if (vel::Clock::now() >= deadline) return false;
+      output_->wait(deadline);
+    }
+    return true;
   }
 
   // "quit" on the player's input, then SIGTERM and SIGKILL to its group if it has not ended 600 ms
@@ -312,11 +323,11 @@
     // A player that is gone or does not read makes this fail; that changes nothing below.
     writePlayerInput(input.get(), "quit\n", kInputWriteLimit);
     input.reset();
-    if (!wake_->waitExit(vel::Clock::now() + kPlayerEndStep)) {
+    if (!waitExit(vel::Clock::now() + kPlayerEndStep)) {
       child_.kill_group(SIGTERM);
-      if (!wake_->waitExit(vel::Clock::now() + kPlayerEndStep)) {
+      if (!waitExit(vel::Clock::now() + kPlayerEndStep)) {
         child_.kill_group(SIGKILL);
-        wake_->waitExit();
+        waitExit(vel::Clock::time_point::max());
       }
     }
     child_.kill_group(SIGKILL);
@@ -339,7 +350,7 @@
   vel::OwnedFd shim_;
   vel::ChildProcess child_;
   std::thread waiter_;                    // waits for the player's exit
-  std::unique_ptr<OutputCopier> copier_;  // the player's output into the diagnostics filter
+  std::unique_ptr<PlayerOutput> output_;  // the player's output into the diagnostics filter
 };
 
 }  // namespace
